When a damaged settings text is set aside, it replaces whatever the ".damaged" copy already held, so a second incident destroys the first text, even when the newly damaged file is merely empty. Users may still want to recover their settings from that earlier copy.

The copy should hold damaged texts from earlier runs too, oldest first and clearly separated, without repeating the newest one. A lone text stays exactly as it was. The copy must not grow without bound: past 256 KiB, the oldest texts go first. If an existing copy cannot be read, leave it alone and report the save as failed. This applies inside and outside the shell.

The first write after a damaged load goes through the `damagedText_` branch of `writeText`. That branch writes `*damagedText_` to `damagedCopyOf(ctx_.filePath)` inside the shell, or to the matching key of the local store outside it. The new settings are written only if that succeeds. The rule is sound for a single incident, because the damaged text is safe before anything replaces it.

The weakness is the second incident. Both `writeFile` and `setLocal` replace the whole content, and the branch does not look at what the copy already holds. The copy has one fixed name, so a text set aside in an earlier run disappears as soon as another damaged text arrives. The user gets no hint of this, because the write succeeds.

The worst case comes from `damageOf`, which counts an empty or blank text as damage. Suppose the copy holds `{"ui.textScale": "125",` from an earlier run and the settings file is now found empty. The present lines write an empty text over the copy, and the only trace of the user's text scale is gone. With the new lines the copy still reads `{"ui.textScale": "125",`, because a blank text adds nothing to recover.

With two texts that both have content, say `{"a": 1` in the copy and `[1]` as the new damage, the present lines leave only `[1]`. The new lines leave `{"a": 1`, then the separator on its own line, then `[1]`. Someone opening the file in a text editor finds both, in the order they came.

The obvious alternative is one file per incident, with a number after ".damaged". I decide against it because the application's main window admits exactly `damagedCopyOf(target)` to the file scope. A numbered sibling would probably be refused by the host, and the refusal would then block saving altogether. Keeping the texts in the one admitted file needs no change outside this unit. I still have to check that admission covers reading as well as writing; it probably does, since it is meant to act like a dialog's pick.

The host also offers `appendText`, which looks tempting. It would not let me drop old texts, though, and it has no counterpart in the key-value store. Reading the copy, composing the full text and writing it back through the existing `writeFile` and `setLocal` works the same way on both sides. It also keeps the host's promise that a write replaces the old file whole or leaves it as it was.

Composing belongs in a small pure function, `withDamaged`, which takes the earlier content and the new text. When the earlier content is blank it returns the new text unchanged, so the first copy is still byte for byte what the user had. The existing test that compares the copy with the damaged text relies on exactly that.

Repetition needs care. If the copy is written but the settings write then fails, the damaged file remains, and the next run finds the same text again. So the function returns the earlier content unchanged when it equals the new text or ends with the separator followed by that text. Comparing the end of the content, not just the piece after the last separator, also handles a user who puts the whole copy back as the settings file: that text may contain separators itself.

Without a limit, a machine that keeps damaging the file would grow the copy on every incident, and a host that refuses large files could eventually refuse to read it. I set `kDamagedCopyMaxBytes` to 256 * 1024, which is 262144 bytes, and drop whole texts from the front until the total fits. With one earlier text of 200000 bytes and a new one of 100000, the sum is over the limit, so the earlier text goes and the new one is stored alone. The newest text is never cut, even if it exceeds the limit by itself.

Reading the copy introduces a new way to fail. A missing copy is the normal case and has to count as nothing, whereas a copy that exists but cannot be read may hold a text worth having. `load` already draws this line for the settings file by comparing the error with the message of `no_such_file_or_directory`. I move that comparison into `isMissingFile` and the guarded `readText` call into `readFile`, so that both places use the same rule. `load` still gets the same error text for a missing file and for absent file access.

When the copy is unreadable, I refuse to replace it. The error travels through the existing `!kept` branch, so it is logged with the caller's prefix, raised as a save problem, and the settings are not written. That is stricter than today, where the copy would simply be overwritten. It does follow the branch's own rule that without the copy there is no write. Because `damagedText_` is kept on failure, the next change tries again.

Outside the shell, `readStored` would be the short way to fetch the earlier copy, but it turns a store failure into nothing stored. Here that would look like permission to overwrite. So I add `getLocal` as the counterpart of `setLocal`: it calls the store's `get` and returns an exception as a failure. The store's own answer already distinguishes a missing key from an error.

If the composed text equals what the copy holds, the write is skipped. The comparison is against the optional, not against its fallback, so a copy that does not exist is always written, even for a blank damaged text. That preserves today's result for an empty settings file with no earlier copy: an empty copy appears beside it.

Tests should pin down a second, different damaged text landing after the first with the separator between them, and a blank file leaving an earlier copy untouched. They should also cover the same text found twice being kept once, and the oldest text going when the limit is passed. A copy that exists but cannot be read should leave both files unchanged and set a save problem whose `unreadable` is false. The append, blank and read-failure cases are worth repeating against the local store, because its read goes through different code.

@@ -1,5 +1,6 @@
 #include "editor/state/files/settings_store.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -13,18 +14,67 @@
 
 namespace {
 
+// Stands between two damaged texts in the copy, on a line of its own.
+constexpr std::string_view kDamagedSeparator = "\n===== the next damaged settings =====\n";
+// Past this size the copy loses its oldest texts; the newest is kept whole whatever its size.
+constexpr std::size_t kDamagedCopyMaxBytes = 256 * 1024;
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether a failed read's words say that there is no such file.
+bool isMissingFile(const std::string& error) {
+  return error == std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
+Result<std::string> readFile(const FileAccess& files, const std::string& path) {
+  if (!files.readText) return fail("file access is not available");
+  return files.readText(path);
+}
+
+// The file's text, nothing when there is no such file, or why it could not be read.
+Result<std::optional<std::string>> readIfThere(const FileAccess& files, const std::string& path) {
+  auto read = readFile(files, path);
+  if (read) return std::optional<std::string>(std::move(*read));
+  if (isMissingFile(read.error())) return std::optional<std::string>();
+  return fail(read.error());
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // Why a stored text is no settings object, or nothing when it is one.
 std::optional<std::string> damageOf(std::string_view text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+  if (isBlank(text)) return "the file is empty";
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return "the file is not valid JSON";
   if (!parsed.is_object()) return "the file holds no settings object";
   return std::nullopt;
+}
+
+// What the copy holds once `damaged` is kept beside the `earlier` content: the texts in
+// the order they came. A blank text, or the newest one over again, adds nothing.
+std::string withDamaged(std::string_view earlier, std::string_view damaged) {
+  if (isBlank(earlier)) return std::string(damaged);
+  const std::string addition = std::string(kDamagedSeparator) + std::string(damaged);
+  if (isBlank(damaged) || earlier == damaged || earlier.ends_with(addition)) return std::string(earlier);
+  // Make room by whole texts, the oldest first.
+  while (!earlier.empty() && earlier.size() + addition.size() > kDamagedCopyMaxBytes) {
+    const auto cut = earlier.find(kDamagedSeparator);
+    earlier = cut == std::string_view::npos ? std::string_view() : earlier.substr(cut + kDamagedSeparator.size());
+  }
+  return earlier.empty() ? std::string(damaged) : std::string(earlier) + addition;
+}
+
+// The local store's read, with a throwing store's failure as a value. Unlike readStored
+// it tells a failure from a key that was never set.
+Result<std::optional<std::string>> getLocal(const KeyValueStore& store, std::string_view key) {
+  try {
+    return store.get(key);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // The local store's write, with a throwing store's failure as a value.
@@ -52,15 +102,14 @@
 void SettingsStore::load() {
   std::optional<std::string> text;
   if (insideShell(ctx_.host)) {
-    auto read = ctx_.host.files.readText ? ctx_.host.files.readText(ctx_.filePath)
-                                         : Result<std::string>(fail("file access is not available"));
+    auto read = readFile(ctx_.host.files, ctx_.filePath);
     if (read) {
       text = std::move(*read);
     } else {
       ctx_.host.console.error("Settings not read, using the defaults:", read.error());
       // Only a file that is not there may be written; one that is there but could not
       // be read (no permission, too large, refused) holds what the user had.
-      if (read.error() != std::make_error_code(std::errc::no_such_file_or_directory).message()) {
+      if (!isMissingFile(read.error())) {
         unreadable_ = read.error();
         setSaveProblem(SettingsSaveProblem{true, read.error()});
       }
@@ -143,9 +192,17 @@
     return files.writeText(path, content);
   };
   if (damagedText_) {
-    // Keep the damaged text before anything replaces it; without the copy, no write.
-    Result<> kept = shell ? writeFile(damagedCopyOf(ctx_.filePath), *damagedText_)
-                          : setLocal(ctx_.local, damagedCopyOf(std::string(kLocalSettingsKey)), *damagedText_);
+    // Keep the damaged text before anything replaces it, beside those of earlier runs;
+    // without the copy, no write. A copy that could not be read is left as it is.
+    const std::string copy = damagedCopyOf(shell ? ctx_.filePath : std::string(kLocalSettingsKey));
+    auto keepDamaged = [&]() -> Result<> {
+      const auto earlier = shell ? readIfThere(files, copy) : getLocal(ctx_.local, copy);
+      if (!earlier) return fail(earlier.error());
+      const std::string content = withDamaged(earlier->value_or(std::string()), *damagedText_);
+      if (*earlier == content) return {};  // the copy is there and needs no change
+      return shell ? writeFile(copy, content) : setLocal(ctx_.local, copy, content);
+    };
+    const Result<> kept = keepDamaged();
     if (!kept) {
       ctx_.host.console.error(prefix, kept.error());
       setSaveProblem(SettingsSaveProblem{false, kept.error()});
